The crash test is meant to kill the child while it is still recovering the store, but that never happens. After every kill the parent opens the store itself, so the next child always starts from a store that has already been reopened. A child's own recovery after a kill, and a second kill during it, therefore go untested. Make the test regularly start a child on a store untouched since the last kill, and fail if that child has lost an acknowledged write. Keep at least as many parent checks as today, because players' settings depend on this recovery.

The comment above the kill says that the child is now and then killed while it is still opening and recovering the store. The loop does not deliver the recovering part. In each round, once the child is dead, the parent constructs its own `StoredSettings settings(file)` and reads the pair from it. That object lives until the end of the round, so it is opened and closed before the next child is forked.

Whatever the kill left behind is therefore handled by the parent. The store probably runs on a SQLite write-ahead log, because its connection class has a setting for whether the -wal file is folded into the main file on close. With SQLite's usual behaviour the parent's open recovers that log, and its close checkpoints it and deletes it. The next child then opens a tidy store, and a kill during its open interrupts an ordinary open and not a recovery. That is the case a player hits when the game dies twice in quick succession.

The remedy is to let some kills pass without the parent looking. I could skip the parent's check at random, but then the last round might go unchecked and the number of checks would vary with the seed. I prefer a fixed alternation: even rounds end after the pipe has been read, and odd rounds go on to the parent's checks. Every odd round then starts its child on a store that was last touched by a killed process.

Skipping half of the present 120 rounds would halve the parent's checks, so the loop grows to 240 rounds. That keeps 120 openings by the parent, and the last round, 239, is odd and therefore checked. The price is about twice as many forks and short sleeps, which seems acceptable for this test. The final thresholds grow with the loop: more than 100 kills in the middle of writes instead of 50, and a final count above 240 instead of 120. The demand per round stays what it is today.

The bookkeeping cannot stay as it is, because `LastAcknowledged` returns only the last value. Today that is enough, since the parent has read the pair just before each child starts. Once a child follows an unchecked kill, a loss could hide. Suppose 47 is acknowledged, recovery brings back only 45, and the next child counts 46, 47 and on to 55. The last value, 55, looks healthy although two acknowledged writes were gone for a while.

So I need the first value as well, and the simplest form is to return everything read from the pipe as a vector. The child counts on from the stored pair, so its first report is the value it found plus one. In the example the first value is 46, and the check that it is greater than 47 fails, as it should. A child that falls back to memory reports -1, which fails the same check, so the failure text has to mention both causes. Comparing the first value also sharpens the rounds after a parent check, where the child must start at exactly one above what the parent read.

The upper bound needs care too. A kill can come after the pair is committed but before it is reported, so one write can land unacknowledged per kill. Take 47 acknowledged and 48 landed silently in an even round. If the next child commits 49 and is killed before reporting it, the parent reads 49. Today's bound of `acknowledged + 1` is 48 and would reject a perfectly good store.

I therefore count the kills since the last value known to be stored. Here that count is 2, so the bound becomes 49 and the check passes. As soon as a child reports anything, the count restarts and its own kill makes it 1, which is exactly today's bound. In the same example, a child that does get to report starts with 49, which lies within 47 plus one kill plus one. When the parent has read the pair, that value becomes the new baseline and the count returns to 0.

The checks on `pairDown` and `counter` need no change. A child always starts from the stored pair and writes `counter` one step ahead of it, so after two kills in a row `counter` is still either `up` or `up + 1`. A child killed before it reports anything gives an empty vector, so the checks on its first value have to be skipped in that case.

Finally, the test should prove that it reaches the new situation and does not merely allow it. I count the children that acknowledged a write on a store nobody had opened since a kill, and expect more than 50. There are 120 such rounds, and about four in five of them wait for the child's first report, so the threshold leaves a wide margin. The comment at the kill should also say which rounds involve recovery, since even rounds still open a store that the parent has closed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "StorageTestSupport.hpp"
 #include "platform/storage/StoredSettings.hpp"
@@ -41,13 +42,13 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-// Every value the child acknowledged before it died; the last one is the highest.
-std::int32_t LastAcknowledged(int fd, std::int32_t previous) {
-    std::int32_t last = previous;
+// Every value the child acknowledged before it died, in the order it reported them.
+std::vector<std::int32_t> ReadAcknowledged(int fd) {
+    std::vector<std::int32_t> values;
     std::int32_t value = 0;
     while (read(fd, &value, sizeof value) == sizeof value)
-        last = value;
-    return last;
+        values.push_back(value);
+    return values;
 }
 
 TEST(StoredSettingsCrashTest, KillAtRandomMomentsLosesNoAcknowledgedWrite) {
@@ -56,10 +57,14 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::int32_t up = 0;
+    std::int32_t acknowledged = 0;  // the highest value known to be stored
+    int killsSince = 0;             // kills since then; each can have landed one more write
     int killedMidWrites = 0;
+    int startedAfterKill = 0;  // children that wrote to a store not opened since a kill
 
-    for (int round = 0; round < 120; ++round) {
+    // The parent looks into the store after every second kill only: opening it recovers it, so
+    // looking every time would leave no child anything to recover.
+    for (int round = 0; round < 240; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -72,7 +77,7 @@
         close(fds[1]);
 
         // Mostly kill in the middle of the writes; now and then while the child is still
-        // opening (and recovering) the store.
+        // opening the store, and in odd rounds recovering it from the kill before.
         const bool duringOpen = random() % 5 == 0;
         if (!duringOpen && WaitReadable(fds[0], 5000)) ++killedMidWrites;
         std::this_thread::sleep_for(
@@ -82,23 +87,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself";
 
-        const std::int32_t acknowledged = LastAcknowledged(fds[0], up);
+        const std::vector<std::int32_t> values = ReadAcknowledged(fds[0]);
         close(fds[0]);
-        ASSERT_GE(acknowledged, up) << "child fell back to memory";
+        if (!values.empty()) {
+            // The child counts on from the pair it found, so its first value tells whether the
+            // store it opened had kept everything.
+            ASSERT_GT(values.front(), acknowledged) << "child lost a write or fell back to memory";
+            ASSERT_LE(values.front(), acknowledged + killsSince + 1);
+            if (killsSince > 0) ++startedAfterKill;
+            acknowledged = values.back();
+            killsSince = 0;
+        }
+        ++killsSince;
+        if (round % 2 == 0) continue;  // the next child opens what this kill left
 
         StoredSettings settings(file);
         ASSERT_FALSE(settings.IsInMemory());
-        // Nothing acknowledged is lost; at most one write beyond it can have landed.
-        up = settings.GetInt("pairUp");
+        // Nothing acknowledged is lost; at most one write per kill can have landed beyond it.
+        const std::int32_t up = settings.GetInt("pairUp");
         ASSERT_GE(up, acknowledged);
-        ASSERT_LE(up, acknowledged + 1);
+        ASSERT_LE(up, acknowledged + killsSince);
         ASSERT_EQ(settings.GetInt("pairDown"), -up);
         const int counter = settings.GetInt("counter");
         ASSERT_TRUE(counter == up || counter == up + 1) << counter << " vs " << up;
+        acknowledged = up;
+        killsSince = 0;
     }
     EXPECT_TRUE(storage_test::SetAsideFiles(dir.Path()).empty());
-    EXPECT_GT(killedMidWrites, 50);
-    EXPECT_GT(up, 120);
+    EXPECT_GT(killedMidWrites, 100);
+    EXPECT_GT(startedAfterKill, 50);
+    EXPECT_GT(acknowledged, 240);
 }
 
 }  // namespace
